The debug server cannot say which interpreted addresses cost the most. `dirty_ram_stats` lists the per-address table in slot order and stops when its reply is nearly full, so on a long run the busiest code may be missing, and nothing shows that the list was cut. Please add a `dirty_ram_hot` command that lists the busiest addresses first, ranked by instructions, entries or unchained entries. It should take an optional address range and count, give totals for the whole range, and report the state of each address's page. The `dirty_ram_stats` reply must stay as it is.

The per-address table is the best evidence of where the interpreter spends its time, but the only listing I have of it here is the `per_pc` array of `dirty_ram_stats`. That loop walks slots from 0 up to `DIRTY_RAM_PC_TABLE_SIZE` and leaves when `out.len()` passes 30719. The order is therefore whatever slot an address landed in, which has nothing to do with how busy it is.

The length limit makes this worse than untidy. The table has 1 << 18 slots, and one element such as `{"pc":"0x00046264","hits":3,"insns":90000,"entries":3}` takes 54 characters plus a comma, so only about 550 elements of that size fit. Once more addresses than that have been interpreted, the rest are dropped. The reply carries no count of used slots, so a client cannot tell a complete list from a cut one.

The table also keeps an `unchained` counter for entries that did not continue the previous interpreted call, and `dirty_ram_stats` does not print it. That counter is useful, because an address with many unchained entries is one the interpreter is sent to afresh each time, rather than one it merely passes through between blocks.

I could sort inside `dirty_ram_stats` or add fields to it, but its reply has a fixed shape that clients and tests probably read as it stands. A separate command leaves that reply alone and lets the new one have its own request fields. I name it `dirty_ram_hot`, and it accepts `by`, `count`, `pc_lo` and `pc_hi`, all optional.

For the ranking I do not want to copy the used slots into a vector and sort it. In the worst case that is 262,144 pointers for a reply that shows a few dozen, and the handler runs on the emulation thread. A single pass that keeps a short sorted array is enough: most slots are rejected by one comparison with the last kept entry, and the others are placed with `std::upper_bound` and `std::move_backward`. The only heap allocation is then the reply buffer, which already has an "oom" answer in this file's style.

The three rankings differ only in which counter they compare, so a small table of names and pointers to members of `DirtyRamPcEntry` covers them. An absent `by` means `insns`, the closest thing to cost. An unknown name gets an error reply that lists the accepted ones, because silently falling back to `insns` would hand the client a ranking it did not ask for.

Equal counts need a rule as well. Without one, the order among equals would depend on slot positions, and two replies from tables with the same contents could differ. I break ties by the lower address, which makes the output a function of the counters alone and lets a test compare it exactly.

Take two used slots: 0x00010000 with 500 entries, 2000 instructions and 20 unchained, followed in slot order by 0x00046264 with 3 entries, 90000 instructions and 3 unchained. Today `dirty_ram_stats` prints 0x00010000 first simply because its slot comes first, and had the limit fallen between the two, 0x00046264 would be lost. With `dirty_ram_hot` and `count` 1, the pass first keeps 0x00010000, then finds that 90000 is greater than 2000 and puts 0x00046264 in its place. The reply shows `matched` 2, `entries` 503, `insns` 92000 and `emitted` 1. With `by` set to `entries`, 500 beats 3 and 0x00010000 is the one listed.

The totals are summed before the test that rejects a slot, so they cover every used address in the range whether or not it is listed. That is what makes a short list trustworthy: a client can divide an address's `insns` by the total and see its share, and comparing `matched` with `emitted` shows how many addresses were left out.

A busy address raises the next question, which is why it was interpreted at all. The dirty, text-modified and text-diverged maps hold one bit per 4 KiB page, so I print the three bits beside each address. For 0x00046264 the page is 0x46, which is word 2, bit 6. The word readers return 0 for an index above 15, so an address outside the 2 MiB of RAM, such as one in the BIOS ROM, shows zeros without a bounds check of its own. The bits describe the page now, not at the moment it was interpreted, and the comment says so.

The range follows the half-open convention of the log commands, `pc_lo` inclusive and `pc_hi` exclusive, with the same defaults. The table stores physical addresses, so the range is compared against those, and a client passing 0x80010000 as `pc_lo` will match nothing. I prefer to state that in the comment and echo both limits in the reply, because masking the two limits separately would turn a range that ends at a segment boundary into an empty one.

`count` goes through `clamp_i` to 1 through 256, with 32 as the default, so zero or a negative number still gives one address when any matches. The buffer needs to hold the largest reply in full, since an append that does not fit is dropped whole. An element with three 20-digit counters is about 155 characters, so 256 of them need about 40,000, and 65536 leaves ample room for the head and the closing text.

The test for a used slot, a nonzero `pc` and nonzero `entries`, now has two users, so I move it into one small function that both commands call. Its result is the same as the present condition, and the loop in `dirty_ram_stats` keeps its order, its limit and its format. I extend the comment there to say that the listing is in table order and may be cut, because that is exactly what sends a reader to the new command.

A test should fill a few slots, leave one with a nonzero `pc` and zero `entries`, and check the order under each value of `by`, including a tie. It should also check that a `count` below the number of matches keeps the totals complete, that an address equal to `pc_hi` is excluded, and that an unknown `by` is refused. Setting one bit in the dirty map should turn `dirty` to 1 only for addresses in that page. Finally, the `dirty_ram_stats` reply over the same table should be what it is today.

@@ -6,6 +6,7 @@
 // on the emulation thread, which is also the interpreter's.
 #include "debug/debug_interp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,20 @@
 constexpr size_t kInsnLogBuf = 16u * 1024 * 1024;
 constexpr size_t kFlowLogBuf = 2u * 1024 * 1024;
 constexpr size_t kBlockLogBuf = 4u * 1024 * 1024;
+// dirty_ram_hot: the addresses listed at most and by default; the buffer
+// holds the longest list whole.
+constexpr int32_t kHotMax = 256;
+constexpr int32_t kHotDefault = 32;
+constexpr size_t kHotBuf = 65536;
 
 uint32_t hex_or(const char* req, const char* key, uint32_t def) {
   uint32_t v = def;
   get_hex(req, key, &v);
   return v;
 }
+
+// True for a slot of the per-address table that has counted something.
+bool pc_entry_used(const DirtyRamPcEntry& e) { return e.pc != 0 && e.entries != 0; }
 
 void cmd_dirty_ram_stats(int32_t id, const char*) {
   ReplyText out(kStatsBuf);
@@ -46,11 +55,13 @@
           id, ull(g_dirty_ram_blocks_run), ull(g_dirty_ram_insns_run), ull(g_dirty_ram_aborts),
           ull(g_dirty_ram_guard_yields), ull(g_dirty_ram_native_handoffs), dirty_ram_get_bitmap());
   // The table counts interpretations started at each address (its hits) and
-  // the instructions they ran; "entries" repeats the starts.
+  // the instructions they ran; "entries" repeats the starts. The slots come
+  // in table order and stop when the reply is nearly full; dirty_ram_hot
+  // lists the busiest ones.
   bool first = true;
   for (uint32_t i = 0; i < DIRTY_RAM_PC_TABLE_SIZE && out.len() <= 30719; ++i) {
     const DirtyRamPcEntry& e = g_dirty_ram_pc_table[i];
-    if (e.pc == 0 || e.entries == 0) continue;
+    if (!pc_entry_used(e)) continue;
     out.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", first ? "" : ",", e.pc,
             ull(e.entries), ull(e.insns), ull(e.entries));
     first = false;
@@ -73,6 +84,88 @@
   for (uint32_t i = 0; i < 16 && out.len() < 32704; ++i)
     out.add("%s\"0x%08X\"", i ? "," : "", dirty_ram_text_diverged_bitmap_word(i));
   out.add("]}");
+  out.send();
+}
+
+// The values of dirty_ram_hot's "by" and the counter each one ranks by; the
+// first is the default.
+struct PcRank {
+  const char* name;
+  uint64_t DirtyRamPcEntry::*counter;
+};
+constexpr PcRank kPcRanks[] = {
+    {"insns", &DirtyRamPcEntry::insns},
+    {"entries", &DirtyRamPcEntry::entries},
+    {"unchained", &DirtyRamPcEntry::unchained},
+};
+
+const PcRank* find_pc_rank(const char* name) {
+  for (const PcRank& r : kPcRanks)
+    if (std::strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// The busiest addresses of a range, busiest first, and the sums over every
+// used address in the range, listed or not.
+struct HotPcs {
+  const DirtyRamPcEntry* top[kHotMax] = {};
+  int32_t kept = 0;
+  uint32_t matched = 0;
+  uint64_t entries = 0, insns = 0, unchained = 0;
+};
+
+// One pass over the table; limit is 1 to kHotMax.
+void collect_hot_pcs(HotPcs* hot, uint64_t DirtyRamPcEntry::*counter, int32_t limit, uint32_t lo, uint32_t hi) {
+  // Equal counts go by address, so the order never depends on the slots.
+  const auto before = [counter](const DirtyRamPcEntry* a, const DirtyRamPcEntry* b) {
+    return a->*counter != b->*counter ? a->*counter > b->*counter : a->pc < b->pc;
+  };
+  for (const DirtyRamPcEntry& e : g_dirty_ram_pc_table) {
+    if (!pc_entry_used(e) || e.pc < lo || e.pc >= hi) continue;
+    ++hot->matched;
+    hot->entries += e.entries;
+    hot->insns += e.insns;
+    hot->unchained += e.unchained;
+    if (hot->kept == limit && !before(&e, hot->top[limit - 1])) continue;
+    if (hot->kept < limit) ++hot->kept;
+    // The last place is free, or holds the entry that now drops out.
+    const DirtyRamPcEntry** last = hot->top + hot->kept - 1;
+    const DirtyRamPcEntry** at = std::upper_bound(hot->top, last, &e, before);
+    std::move_backward(at, last, last + 1);
+    *at = &e;
+  }
+}
+
+// The bit of pc's page in a page map read word by word; 0 beyond RAM.
+uint32_t page_bit(uint32_t (*map_word)(uint32_t), uint32_t pc) {
+  return (map_word(pc >> 17) >> ((pc >> 12) & 31u)) & 1u;
+}
+
+// The busiest interpreted addresses among the physical addresses
+// [pc_lo, pc_hi), each with its page's bits in the modified-code maps as they
+// are now.
+void cmd_dirty_ram_hot(int32_t id, const char* req) {
+  const uint32_t lo = hex_or(req, "pc_lo", 0), hi = hex_or(req, "pc_hi", 0xFFFFFFFFu);
+  const int32_t limit = clamp_i(json_get_int(req, "count", kHotDefault), 1, kHotMax);
+  char by[16];
+  const PcRank* rank = json_get_str(req, "by", by, sizeof by) ? find_pc_rank(by) : &kPcRanks[0];
+  if (!rank) return reply_error(id, "by must be insns, entries or unchained");
+  ReplyText out(kHotBuf);
+  if (!out.ok()) return reply_error(id, "oom");
+  HotPcs hot;
+  collect_hot_pcs(&hot, rank->counter, limit, lo, hi);
+  out.add("{\"id\":%d,\"ok\":true,\"by\":\"%s\",\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\",\"matched\":%u,"
+          "\"entries\":%llu,\"insns\":%llu,\"unchained\":%llu,\"per_pc\":[",
+          id, rank->name, lo, hi, hot.matched, ull(hot.entries), ull(hot.insns), ull(hot.unchained));
+  for (int32_t i = 0; i < hot.kept; ++i) {
+    const DirtyRamPcEntry& e = *hot.top[i];
+    out.add("%s{\"pc\":\"0x%08X\",\"entries\":%llu,\"insns\":%llu,\"unchained\":%llu,\"dirty\":%u,\"modified\":%u,"
+            "\"diverged\":%u}",
+            i ? "," : "", e.pc, ull(e.entries), ull(e.insns), ull(e.unchained),
+            page_bit(dirty_ram_get_bitmap_word, e.pc), page_bit(dirty_ram_text_modified_bitmap_word, e.pc),
+            page_bit(dirty_ram_text_diverged_bitmap_word, e.pc));
+  }
+  out.add("],\"emitted\":%d}", hot.kept);
   out.send();
 }
 
@@ -275,6 +368,7 @@
 
 const DebugCommand g_debug_interp_commands[] = {
     {"dirty_ram_stats", cmd_dirty_ram_stats},
+    {"dirty_ram_hot", cmd_dirty_ram_hot},
     {"dirty_ram_unsupported", cmd_dirty_ram_unsupported},
     {"dirty_insn_log", cmd_dirty_insn_log},
     {"dirty_flow_log", cmd_dirty_flow_log},
